ReadRouteTable returns every well-formed line of the route table, including unreachable, prohibit and blackhole routes, which refuse traffic instead of sending it through an interface. When such a route is a default with the lowest metric, it can beat the real default route, and the PC's IP address is then not found. Leave these refusing routes out of the returned table, and keep usable routes as they are.

The loop in ReadRouteTable splits each line into eight fields and skips only lines that have fewer or whose numbers cannot be parsed. It reads flags just to get past that column, and nothing checks whether iface names a real interface. However, /proc/net/route also lists routes that exist to refuse traffic. The kernel marks unreachable and prohibit routes with RTF_REJECT, and it prints "*" as the interface of any route without a device, which includes blackhole routes. Today these lines become ordinary rows.

That matters because ChooseLocalIp takes the interface of the default route with the lowest metric. Suppose the table holds "* 00000000 00000000 0201 0 0 50 00000000" and "eth0 00000000 0100A8C0 0003 0 0 100 00000000". Both lines pass the field check now, so the refusing route with metric 50 competes with the eth0 route with metric 100, and wins. Its interface index is probably 0, since "*" is not an interface name, so no address row should match and the result is probably kIpNotFound. With the check I have in mind, 0x0201 contains 0x0200 and the interface is "*", so the first line is skipped. For eth0, 0x0003 does not contain 0x0200, so that route stays and is the only default left.

I want to decide this in the reader, because RouteRow has no field for flags and the header describes the choosing rules as independent of the platform. Dropping every route whose interface index is 0 looks simpler, but it would also remove a route whose named interface does not exist on the current machine, as can happen when the path argument points to a prepared file. Testing the flag and the "*" name is narrower. Both tests are useful: the flag is the explicit mark of a rejecting route, while a blackhole default can appear as "*" with flags 0001, where RTF_REJECT is not set.

The flags column has not been interpreted until now, so odd text in it should not start to cost a route. I parse it through a stream with std::hex and keep the route when that parse fails, instead of using std::stoul, which would throw. The check belongs right after the field check and before the try block, so a refused route never reaches the address conversion. RTF_REJECT comes from net/route.h, which needs an include, and the comment saying that flags is read only to reach the later columns has to change.

A test should write a table with a rejecting default, a "*" default with flags 0001 and a normal default, and expect only the normal one back. A second case should keep a route whose flags are not hex. One visible consequence is that a table holding only refusing routes now gives an empty vector, for which ChooseLocalIp probably reports kNoRoutes instead of kIpNotFound. I consider that the more accurate answer, but how IdentityFromTables treats the two results still has to be checked.

@@ -10,6 +10,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof(text));
   return text;
+}
+
+// /proc/net/route also lists routes that refuse traffic instead of sending it anywhere. Such a route
+// says nothing about which interface this PC uses, even when it is the default with the lowest metric.
+bool CanCarryTraffic(const std::string& iface, const std::string& flags) {
+  // The kernel prints "*" for a route without a device. A blackhole route shows up this way without
+  // the reject flag.
+  if (iface == "*") return false;
+  std::istringstream text(flags);
+  unsigned long value = 0;
+  // Flags that do not parse as hex are no evidence against the route, so it is kept.
+  if (!(text >> std::hex >> value)) return true;
+  // Set on unreachable and prohibit routes.
+  return (value & RTF_REJECT) == 0;
 }
 
 std::string ReadFirstLine(const std::filesystem::path& path) {
@@ -71,9 +86,12 @@
   while (std::getline(file, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-    // Lines with fewer than eight fields are skipped. The gateway, flags, refcount and use columns
-    // are read only to reach metric and mask.
+    // Lines with fewer than eight fields are skipped. The gateway, refcount and use columns are read
+    // only to reach metric and mask.
     if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
+    // Left out here because RouteRow has no field that would let ChooseLocalIp tell such a route from
+    // a usable one.
+    if (!CanCarryTraffic(iface, flags)) continue;
     try {
       const uint32_t destinationValue = RouteHexToNetworkOrder(destination);
       RouteRow route{DottedText(destinationValue), DottedText(RouteHexToNetworkOrder(mask)),
